The tracker tests mostly check a limit from one side. They show that report parts with a bad index or count are refused and that a 1025th flow is turned away. They do not show that the largest allowed report completes, that a followed flow is still updated when the tracker is full, or that a flow can change PoP. Exact history edges, the methods that keep a history, renewal before expiry and separate tunnels need cases too. Please cover these, so that an off-by-one or stale state fails a test. Keep the existing checks.

The tests I am extending are good at showing refusals. The out-of-range test feeds three bad parts into an empty tracker, and the flow limit test offers 1025 flows and checks for 1024 followed flows and one counted under `full`. What they leave open is the other side of each limit: the largest value that must still work, and what happens to state that already exists when a limit is reached. An implementation could be wrong by one there, or refuse too much, and these checks would still pass.

I take the tracker's header as the statement of what must hold. It says that a report has at most 8 parts, that at most 1024 flows are followed, that a history has 90 slots, and that report data lives for 6000 ms. It also documents the bit mask of arrived parts and the method numbers. I only expect what it states or what the present checks already rely on. Where it is silent, such as a history sample for an older step, I leave the behaviour unpinned, because a test should not invent a rule.

For bad parts, the present inputs are part 0 of 9, part 0 of 0 and part 2 of 2. I add a count of 255, index 8 of 8 and index 255 of 8. Index 8 of 8 matters because the count itself is legal, so only the comparison of index with count can refuse it. The comment above the test speaks of three parts, so it has to change along with the list.

An empty tracker is also a weak place to show that nothing changes, because there is nothing to spoil. I therefore add a case in which part 0 of 2 has already arrived at 1000, and a bad part 2 of 2 follows at 1500 with the incomplete flag set. The counters, the mark's time and flag, and the set of arrived parts must all be as they were, and flow 2 must not be followed. A tracker that updated the mark before checking the index would show a time of 1500 here.

The flow limit gets a continuation in the same test, since filling the tracker is the expensive part of the setup. After ports 1000 to 2024 have been offered at time 1000, I send port 1000 again at 2000 as the first of two parts. The present lines stop at a size of 1024 and a `full` count of 1, so an implementation that refuses every sample once it is full would pass them. With the new checks, the entry for port 1000 must show `received_at` 2000, while the size stays 1024 and `full` stays 1.

I use an open two-part report for that step on purpose. A single-part report would complete at once and forget the other 1023 flows, and the update would then no longer be observed on a full tracker. The second, empty part does complete the report, which leaves one flow. Port 2024, which was turned away before, can then be filed without `full` going up. That shows that the limit depends on the flows followed now and not on how many were ever seen.

For completion, the interesting value is a report of 8 parts, because the arrived parts are kept as bits of a `u8` and part 7 uses the top bit. I send part 7 first, naming flow 1, and then parts 6 down to 1 without samples. Flow 2, known from the report before, must survive all of these, and the mask must read 0xfe. Part 0 then completes the report, flow 2 goes, and flow 1 stays because the first part to arrive named it. Sending the parts backwards also rules out an implementation that treats the last index as the end of the report.

The other completion case is a flow that moves between PoPs. Flow 1 is reported by `k_pop` at 1000 and by `k_other_pop` at 1500. When `k_pop` then completes a report that names nothing, flow 2 must go and flow 1 must stay, because its latest sample came from the other PoP. An empty report from `k_other_pop` finally removes it. If `reporting_pop` were set only when the entry is created, the first PoP would delete a player that the second one still reports.

The layout test ends at `received_at` 1000 after a single sample, so it says nothing about overwriting. I send a second sample for the same flow with kind `k_method_tcp_join`, a round trip of 41000 and no mesh values. The flags and `mesh_rtt_us` must drop to 0 from 8000, because a leg that is no longer measured must not keep showing its old figure. The method and the entry PoP must change as well.

Next come the methods. Kinds 1 to 3 are methods of their own, while kinds from 4 up belong to `k_method_family`, and only 4 and 5 of that family are live. A small table covers kinds 0 to 6, with a fresh tracker for each so that no history carries over. A live kind must leave one slot and any other kind none. I check `sub_method` only for the two live family kinds, since the header does not say clearly what it holds for the rest.

For the history edges I drive `RttHistory` directly instead of sending reports, because its step number is then the input and no time conversion gets in the way. Steps 0 to 89 fill it exactly, with step 0 still at index 0. Step 90 must push only that value out, so index 0 then holds 2.0, the value of step 1. This also reads the ring after its start has moved.

Gaps have the same edge. After a value at step 0, a value at step 89 leaves 88 empty slots between them, and 1 + 88 + 1 is exactly 90, so the old value is still at index 0. A value at step 90 instead needs 89 empty slots, which makes 91 in total, so the old value falls out and index 0 is empty. A fill loop that is off by one fails one of these two cases. I keep both starting from step 0, as the report-driven test after them does.

Expiry needs a case where something is renewed. Part 0 of 3 names flows 1 and 2 at 1000, and part 1 names only flow 1 at 5000. At 7001 flow 2 is 6001 ms old and goes, while flow 1 and the open report are only 2001 ms old and stay. Both still stand at 11000 and go at 11001. If part 2 arrives after that, it has to start a fresh set with only bit 2, giving a mask of 4, because the earlier parts are forgotten.

The local round-trip cases all use tunnel 7, so a tracker holding one sample for all tunnels would satisfy them. I store 3000 for tunnel 8 next to 2000 for tunnel 7 and then let the probe of tunnel 7 fail. Tunnel 7 must give 0 and tunnel 8 must still give 3000. To support all this, the fixture needs only a short query for whether the PoP's report is still open, and the opening comment should mention the direct history tests. No existing expectation is loosened, and the tests still use no real waiting.

@@ -3,7 +3,9 @@
  * followed, which are forgotten and what is stored for them. A sample is filed only when the flow
  * table knows its flow and its via_pop is the PoP that sent the report, so the tests fill the
  * table first. Time is passed in as plain milliseconds, which lets them step over limits without
- * waiting. The later tests cover expiry, the local round trip and the tracker's id key.
+ * waiting. Most limits are checked from both sides: the last value that works and the first that
+ * doesn't. Two tests drive an RttHistory directly, where the step number is the input. The later
+ * tests cover expiry, the local round trip and the tracker's id key.
  */
 #include "agent/quality/quality_tracker.hpp"
 
@@ -31,22 +33,38 @@
         add_report_part(tracker, now, pop, part, flows);
     }
     bool tracked(u8 n) const { return tracker.players.contains(flow(n)); }
+    // Whether k_pop's current report still waits for parts.
+    bool report_open() const { return tracker.assemblies.contains(k_pop); }
 
     QualityTracker tracker;
     datapath::FlowTable flows = flow_table();
 };
 
-// The three parts are one of 9, one of 0, and index 2 of 2, where indexes start at 0 and end at 1.
+// The first three parts have a bad count: 9, 255 and 0. The others have a good count but an index
+// that is not below it; indexes start at 0, so 8 of 8 is one too far.
 // They share one tracker, so each must be refused before any counter, mark or player is touched.
 TEST_F(ReportIntake, PartsOutOfRangeChangeNothing) {
     const auto sample = sample_of(flow(1));
     for (const auto& part :
-         {part_of({sample}, 1, 0, 9), part_of({sample}, 1, 0, 0), part_of({sample}, 1, 2, 2)}) {
+         {part_of({sample}, 1, 0, 9), part_of({sample}, 1, 0, 255), part_of({sample}, 1, 0, 0),
+          part_of({sample}, 1, 2, 2), part_of({sample}, 1, 8, 8), part_of({sample}, 1, 255, 8)}) {
         add(1000, part);
         EXPECT_EQ(tracker.counters, documents::ReportCounters{});
         EXPECT_TRUE(tracker.marks.empty());
         EXPECT_TRUE(tracker.players.empty());
     }
+}
+
+// Report 1 is open when the bad part comes, so there is state that the part could spoil.
+TEST_F(ReportIntake, ARefusedPartLeavesAnOpenReportAlone) {
+    add(1000, part_of({sample_of(flow(1))}, 1, 0, 2));
+    const documents::ReportCounters before = tracker.counters;
+    add(1500, part_of({sample_of(flow(2))}, 1, 2, 2, true));
+    EXPECT_EQ(tracker.counters, before);
+    EXPECT_EQ(tracker.marks.at(k_pop).at, 1000u);
+    EXPECT_FALSE(tracker.marks.at(k_pop).incomplete);
+    EXPECT_EQ(tracker.assemblies.at(k_pop).parts_seen, 0x01);
+    EXPECT_FALSE(tracked(2));
 }
 
 TEST_F(ReportIntake, CountsEverySampleAndFilesOnlyKnownFlowsOfTheReportingPop) {
@@ -78,6 +96,22 @@
     add(1000, part_of(samples));
     EXPECT_EQ(tracker.players.size(), 1024u);
     EXPECT_EQ(tracker.counters.full, 1u);
+
+    FlowKey followed = flow(1);
+    followed.player_port = 1000;
+    FlowKey refused = flow(1);
+    refused.player_port = 2024;
+    // Only new flows are turned away. Report 2 stays open here, so the tracker is still full.
+    add(2000, part_of({sample_of(followed)}, 2, 0, 2));
+    EXPECT_EQ(tracker.players.at(followed).received_at, 2000u);
+    EXPECT_EQ(tracker.players.size(), 1024u);
+    EXPECT_EQ(tracker.counters.full, 1u);
+    // Completing report 2 forgets the other 1023 flows, which makes room for the refused one.
+    add(2100, part_of({}, 2, 1, 2));
+    EXPECT_EQ(tracker.players.size(), 1u);
+    add(3000, part_of({sample_of(refused)}, 3, 0, 2));
+    EXPECT_TRUE(tracker.players.contains(refused));
+    EXPECT_EQ(tracker.counters.full, 1u);
 }
 
 TEST_F(ReportIntake, ACompleteReportForgetsTheFlowsItNoLongerMentions) {
@@ -110,6 +144,34 @@
     EXPECT_EQ(tracker.assemblies.at(k_pop).report_id, 4u);
     add(3200, part_of({}, 4, 0, 2));
     EXPECT_FALSE(tracked(1) || tracked(2)) << "the complete report 4 names no flow";
+}
+
+// Eight parts are the most a report may have, and part 7 takes the top bit of parts_seen. It comes
+// first here, so neither the order nor the last index can stand for completeness.
+TEST_F(ReportIntake, AReportOfEightPartsCompletesInAnyOrder) {
+    add(1000, part_of({sample_of(flow(1)), sample_of(flow(2))}));
+    add(2000, part_of({sample_of(flow(1))}, 2, 7, 8));
+    for (u8 index = 6; index > 0; --index) add(2000, part_of({}, 2, index, 8));
+    EXPECT_TRUE(tracked(1) && tracked(2)) << "part 0 is still missing";
+    EXPECT_EQ(tracker.assemblies.at(k_pop).parts_seen, 0xfe);
+    add(2000, part_of({}, 2, 0, 8));
+    EXPECT_TRUE(tracked(1)) << "named by the first part that came";
+    EXPECT_FALSE(tracked(2));
+    EXPECT_FALSE(report_open());
+}
+
+TEST_F(ReportIntake, AFlowBelongsToThePopThatReportedItLast) {
+    add(1000, part_of({sample_of(flow(1)), sample_of(flow(2))}));
+    proto::PlayerSample moved = sample_of(flow(1));
+    moved.via_pop = k_other_pop;
+    add(1500, part_of({moved}), k_other_pop);
+    EXPECT_EQ(tracker.players.at(flow(1)).reporting_pop, k_other_pop);
+    // Both PoPs now complete a report that names no flow; each may forget only its own.
+    add(2000, part_of({}, 2));
+    EXPECT_TRUE(tracked(1)) << "the other PoP's flow by now";
+    EXPECT_FALSE(tracked(2));
+    add(2500, part_of({}, 2), k_other_pop);
+    EXPECT_FALSE(tracked(1));
 }
 
 // The values differ from each other, so two fields read from each other's place would show. Kind 5
@@ -143,6 +205,17 @@
     EXPECT_EQ((std::array<u16, 3>{player.reported_age_s, player.resent_permille, player.mesh_loss_permille}),
               (std::array<u16, 3>{4, 12, 5}));
     EXPECT_EQ(player.received_at, 1000u);
+
+    // The next sample has no flags and no mesh leg, and nothing of the first may linger.
+    proto::PlayerSample later = sample_of(flow(1));
+    later.kind = k_method_tcp_join;
+    later.value_20_us = 41000;
+    add(2000, part_of({later}, 2));
+    EXPECT_EQ(player.method, k_method_tcp_join);
+    EXPECT_EQ(player.entry_pop, k_pop);
+    EXPECT_EQ(player.flags, 0);
+    EXPECT_EQ((std::array<u32, 2>{player.rtt_us, player.mesh_rtt_us}), (std::array<u32, 2>{41000, 0}));
+    EXPECT_EQ(player.received_at, 2000u);
 }
 
 // Copies the history from oldest to newest; an empty slot is a step without a usable sample.
@@ -150,6 +223,72 @@
     std::vector<std::optional<float>> values;
     for (std::size_t i = 0; i < history.size(); ++i) values.push_back(history.at(i));
     return values;
+}
+
+// Kind 0 is no method, and kind 6 is a method of the family that is not a live one. Each kind gets
+// an empty tracker, so the history holds only what its one sample left.
+TEST_F(ReportIntake, OnlyLiveMethodsKeepAHistory) {
+    const struct {
+        u8 kind;
+        u8 method;
+        bool live;
+    } cases[] = {
+        {0, 0, false},
+        {k_method_tcp_join, k_method_tcp_join, false},
+        {k_method_tcp_live, k_method_tcp_live, true},
+        {k_method_stun_join, k_method_stun_join, false},
+        {k_sub_method_tcp_live_xdp, k_method_family, true},
+        {k_sub_method_stun_live, k_method_family, true},
+        {6, k_method_family, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        tracker = QualityTracker{};
+        proto::PlayerSample sample = sample_of(flow(1));
+        sample.kind = c.kind;
+        sample.value_20_us = 20000;
+        add(1000, part_of({sample}));
+        const TrackedPlayer& player = tracker.players.at(flow(1));
+        EXPECT_EQ(player.method, c.method);
+        if (c.live && c.method == k_method_family) {
+            EXPECT_EQ(player.sub_method, c.kind);
+        }
+        EXPECT_EQ(player.live(), c.live);
+        EXPECT_EQ(player.history.size(), c.live ? 1u : 0u);
+    }
+}
+
+// Step n holds the value n + 1, so a slot shows which step it came from.
+TEST(RttHistory, DropsOnlyTheOldestStepWhenFull) {
+    RttHistory history;
+    EXPECT_TRUE(history.empty());
+    for (u64 step = 0; step < 90; ++step) history.record(step, static_cast<float>(step + 1));
+    EXPECT_EQ(history.size(), 90u);
+    EXPECT_EQ(history.at(0), 1.0f);
+    history.record(90, 91.0f);
+    EXPECT_EQ(history.size(), 90u);
+    EXPECT_EQ(history.at(0), 2.0f);
+    EXPECT_EQ(history.at(89), 91.0f);
+    EXPECT_EQ(history.last_step(), 90u);
+}
+
+// From step 0 to step 89 there are exactly 90 slots with both ends; one step more and the old value
+// is out.
+TEST(RttHistory, KeepsAnOldValueAcrossAGapThatStillFits) {
+    RttHistory fits;
+    fits.record(0, 20.0f);
+    fits.record(89, 30.0f);
+    EXPECT_EQ(fits.size(), 90u);
+    EXPECT_EQ(fits.at(0), 20.0f);
+    EXPECT_EQ(fits.at(1), std::nullopt);
+    EXPECT_EQ(fits.at(89), 30.0f);
+
+    RttHistory too_long;
+    too_long.record(0, 20.0f);
+    too_long.record(90, 30.0f);
+    EXPECT_EQ(too_long.size(), 90u);
+    EXPECT_EQ(too_long.at(0), std::nullopt);
+    EXPECT_EQ(too_long.at(89), 30.0f);
 }
 
 // A step is 10 s long: time 0 falls in step 0 and 25000 in step 2, which leaves step 1 as an empty
@@ -217,6 +356,22 @@
     expire_quality_samples(tracker, 1'000'000);
     EXPECT_TRUE(tracker.marks.empty());
     EXPECT_EQ(tracker.local_samples.size(), 1u);
+}
+
+// The part at 5000 names flow 1 again but not flow 2, and it keeps the open report alive.
+TEST_F(ReportIntake, ALaterPartRenewsItsFlowsAndItsReport) {
+    add(1000, part_of({sample_of(flow(1)), sample_of(flow(2))}, 1, 0, 3));
+    add(5000, part_of({sample_of(flow(1))}, 1, 1, 3));
+    expire_quality_samples(tracker, 7001);
+    EXPECT_TRUE(tracked(1) && report_open());
+    EXPECT_FALSE(tracked(2)) << "last named at 1000";
+    expire_quality_samples(tracker, 11000);
+    EXPECT_TRUE(tracked(1) && report_open()) << "exactly 6000 ms after the second part";
+    expire_quality_samples(tracker, 11001);
+    EXPECT_FALSE(tracked(1) || report_open());
+    // The third part comes too late to complete the report: the first two are forgotten.
+    add(11100, part_of({}, 1, 2, 3));
+    EXPECT_EQ(tracker.assemblies.at(k_pop).parts_seen, 0x04);
 }
 
 // Zero means no usable value, so a measured 0 is raised to 1. The limit is 90 s inclusive: a
@@ -240,6 +395,14 @@
         put_player_quality(tracker, 7, c.sample);
         EXPECT_EQ(quality_sample_age_ok(tracker, c.now, 7), c.expected) << c.now;
     }
+
+    // Each tunnel has a sample of its own, so a failed probe of tunnel 7 leaves tunnel 8 alone.
+    put_player_quality(tracker, 7, {LocalState::measured, 2000, 1000});
+    put_player_quality(tracker, 8, {LocalState::measured, 3000, 1000});
+    EXPECT_EQ(quality_sample_age_ok(tracker, 1000, 7), 2000u);
+    put_player_quality(tracker, 7, {LocalState::probe_failed, 0, 1500});
+    EXPECT_EQ(quality_sample_age_ok(tracker, 1500, 7), 0u);
+    EXPECT_EQ(quality_sample_age_ok(tracker, 1500, 8), 3000u);
 }
 
 TEST(QualityTracker, DrawsItsIdKeyAndFallsBackToZero) {
